Looking up a colour name in figure text measures the length of a constant table name for every row it tries, and it copies the name when there is padding to trim. Make the lookup avoid this repeated work, because figure reading resolves both a foreground and a background colour this way. Names must keep giving the same colours.

`TdlColorByName` walks a static table from the top until a row matches. Each row holds its name as a `const char16_t*`, so the loop has to build `QStringView(row.name)` from a bare pointer, and that searches for the terminating zero. `ascii::equal` compares sizes first, so most rows could be rejected by one integer comparison, but the size is only known after the literal has been scanned. `name.trimmed()` also produces a `QString`, which means a new string whenever there are blanks to remove. The figure text reader calls the function once for the fore colour and once for the back colour, so this cost comes in pairs.

The lengths are fixed when the program is written, so I want them stored in the table. A `QStringView` member initialised from the literal carries its size, and making the table `constexpr` guarantees that the sizes are worked out at compile time. The input can be trimmed as a view too, since the `name` parameter outlives the loop. I prefer this to a hash map: the table is short, and a map would need construction at run time and a hash of every word, while a size check already dismisses most rows.

Take " green " as an example. Today the trim allocates a five-character string, and the lengths of BLACK, BLUE and GREEN are each counted before the third row returns `rgb(0, 128, 0)`. With stored sizes there is no allocation: BLACK has the same size and fails on its first letter, BLUE fails on its size, and GREEN returns the same colour. An unknown word such as "ORANGE" gains the most, because today it measures the name in every row before falling through to `rgb(255, 255, 255)`. Afterwards it compares stored sizes, and letters only where the sizes agree.

The row order, the case-insensitive comparison and the white fallback stay as they are, and an empty or blank name still matches no row. A test should pin down a padded lower-case name, the last row WHITE giving `rgb(192, 192, 192)`, and an unknown name giving full white.

@@ -37,8 +37,10 @@
 
 TColor TdlColorByName(const QString& name)
 {
-    static const struct {
-        const char16_t* name;
+    // Each name is a view whose length is worked out at compile time, so the search below
+    // never looks for the end of a literal.
+    static constexpr struct {
+        QStringView name;
         TColor color;
     } table[] = {
         {u"BLACK", rgb(0, 0, 0)},          {u"BLUE", rgb(0, 0, 128)},          {u"GREEN", rgb(0, 128, 0)},
@@ -48,9 +50,11 @@
         {u"LIGHTRED", rgb(255, 0, 0)},     {u"LIGHTMAGENTA", rgb(255, 0, 255)}, {u"YELLOW", rgb(128, 128, 0)},
         {u"WHITE", rgb(192, 192, 192)},
     };
-    const QString word = name.trimmed();
+    // Trimmed as a view, without a copy of a padded name; a row of another length is passed
+    // over on its size alone.
+    const QStringView word = QStringView(name).trimmed();
     for (const auto& row : table)
-        if (ascii::equal(word, QStringView(row.name)))
+        if (ascii::equal(word, row.name))
             return row.color;
     // A name found nowhere in the table falls through to white.
     return rgb(255, 255, 255);
